When a formula node is evaluated for the first time, its formula text and every constant, expression and variable name are copied into new strings before the compiler checks whether the same program already exists. Descriptions repeat one formula across many nodes, so for most repeats these copies are made only to be thrown away, and this happens under the description's formula lock. We want a repeat to find its shared program without that copying, so that strings for the parser are built only when a formula really has to be parsed. Results, bindings and error messages must stay the same.

The need comes from the order of work in Compile and Parsed. Compile walks the node's properties and fills two NamedTexts lists and a vector of bound names, all made of std::string. It then turns the formula text into a std::string as well and passes everything to Parsed. Only there is the key built and m_programs searched. By the time a match is found, every input of the parser has already been copied, and on a match none of those copies is used.

This matters because a match is the common case. A description repeats one formula per selector value or per bit of a register block, and m_programs exists for exactly that reason. The compilation also runs under the description's formula lock, so another map that needs a formula compiled from the same description waits while those copies are made.

Take a SwissKnife with the text "A * GAIN + B", a Constant named GAIN with the text 4, and two pVariable elements A and B. Suppose a second node carries the same elements but points A and B at other registers. For that second node the present lines make five strings: the formula text, the constant's name, its text, and the two bound names. They then build the key f12:A * GAIN + Bc4:GAIN=1:4v1:Av1:B, find the program and return it.

With the new lines the second node produces the same key from the same parts in the same order, so it finds the same program. Instead of the five strings it has a view of the text and three vectors of SProperty pointers, with two variables, one constant and no expression. For names this short the strings are cheap, because they usually fit in the small-string buffer. The saving grows with long formulas, long expressions and nodes that carry many constants.

The copies are not needed earlier because the description owns the texts. SProperty holds its text and attrValue as string_view into memory that lives as long as the description, and the compiler only works on nodes of that description. Pointers to the properties are therefore safe for the whole compilation, and nothing that outlives it keeps them: the parsed program is made from real strings, and SFormula stores only the program and the resolved variables.

So I split the work differently. SourceOf collects what a formula is parsed from into one SFormulaSource: the text, the three groups of elements, and the operand of a converter direction. Parsed builds the key from that source and looks it up. Only after a miss does it build the constants, the expressions and the bound names in the form that CFormula::Parse takes.

A smaller alternative is to leave Compile as it is and only change the key building to use views. That does not help, because the copies are made in Compile before Parsed is called. Another option is to change the parser to accept views, but its interface is declared elsewhere and takes std::string, and on a miss the parse itself probably costs far more than the copies. Moving the conversion behind the lookup gets the benefit without touching that interface.

I also considered making the key looser, for example by sorting the pVariable names so that nodes listing them in a different order share a program. That would rest on the assumption that the parser treats the bound names as a set, which still has to be checked, and it is a different goal. The key therefore keeps its exact form: the same tags, the length before each part, and the same order of text, constants, expressions and bound names.

The converter operand needs some care. At present, special is a char pointer that is FROM for FormulaTo, TO for FormulaFrom, and null for a plain Formula. It is appended to the bound names after the pVariables, and Bind later compares it with strcmp to choose the part. In the source it becomes a string_view that is empty for a plain Formula, together with the EVarPart it stands for. Both the key and the bound list add it last and only when it is not empty, as before. With strcmp gone, nothing in this code needs the cstring header any more.

As an example, a converter whose FormulaTo is "FROM * 2" and which has no other names gives the key f8:FROM * 2v4:FROM today and afterwards. The identifier FROM binds to EVarPart::From in both cases. For a plain Formula, operandPart is set to To as well, but it is never read, because Bind looks at it only when the operand is not empty.

The order of binding stays the same too. A pVariable whose name equals the identifier still wins over the operand, so a node that declares its own variable called FROM keeps reading that node. The operand comes second, and a plain variable name with a suffix added in the formula comes last. Bind now takes the source instead of the variables and special separately, which keeps it from receiving two values that have to agree with each other.

Errors keep their behaviour. A node without the requested element still gets the RUNTIME_EXCEPTION naming the node and the element, and it is still thrown before any names are gathered. A malformed formula still reaches CFormula::Parse with the same arguments, so the parser throws the same exception, and since the emplace into m_programs comes after the parse, nothing is stored for it. Such a formula pays for the copies on every use, as it does now, which is acceptable because it has to be parsed each time anyway.

A hit is not free of allocation. The key is still a fresh string that contains every part once, and the pointer vectors allocate when they are not empty. Avoiding the key would need a lookup by hash with a comparison against the stored parts, which is much more machinery than this need justifies. I do reserve the space for the bound variables, because their number is known before they are filled.

A test should pin down behaviour rather than count allocations. Two nodes with the same formula and names but different pVariable targets should share one program and still evaluate to their own values. Two nodes that differ only in a constant's text should not share one. A converter should bind FROM in one direction and TO in the other, a pVariable named FROM should still take precedence, and a malformed formula should throw the same exception on the first and the second use.

@@ -5,7 +5,8 @@
 
 #include "GenICam/GCException.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace GenApi_3_0 {
 namespace detail {
@@ -26,6 +27,50 @@
     v.part = EVarPart::Unbound;
     v.node = -1;
     return v;
+}
+
+// What a formula is parsed from, as its node holds it: the formula's text and
+// the elements that name something in it, each kind in description order. It
+// only points into the description, so gathering it copies no text.
+struct SFormulaSource
+{
+    std::string_view text;
+    std::vector<const SProperty*> constants;
+    std::vector<const SProperty*> expressions;
+    std::vector<const SProperty*> variables; // the pVariable elements
+    std::string_view operand;                // FROM or TO in a converter's formula, else empty
+    EVarPart operandPart = EVarPart::Unbound; // what `operand` is bound to; unused when that is empty
+};
+
+// FROM and TO are the operands of a converter's two directions.
+SFormulaSource SourceOf(const SNodeTemplate& t, EElem element)
+{
+    const std::string_view* text = t.Text(element);
+    if (!text)
+        RUNTIME_EXCEPTION("Node '%s' has no <%s>", std::string(t.name).c_str(), ElementName(element));
+    SFormulaSource source;
+    source.text = *text;
+    source.operand = element == EElem::FormulaTo ? "FROM" : element == EElem::FormulaFrom ? "TO" : "";
+    source.operandPart = element == EElem::FormulaTo ? EVarPart::From : EVarPart::To;
+    for (const SProperty& p : t.properties) {
+        if (p.id == EElem::pVariable)
+            source.variables.push_back(&p);
+        else if (p.id == EElem::Constant)
+            source.constants.push_back(&p);
+        else if (p.id == EElem::Expression)
+            source.expressions.push_back(&p);
+    }
+    return source;
+}
+
+// Names and texts of `elements`, copied into the form the parser takes.
+Formula::CFormula::NamedTexts NamedTextsOf(const std::vector<const SProperty*>& elements)
+{
+    Formula::CFormula::NamedTexts texts;
+    texts.reserve(elements.size());
+    for (const SProperty* p : elements)
+        texts.emplace_back(p->attrValue, p->text);
+    return texts;
 }
 
 // Compiles one formula of one node against the description it belongs to.
@@ -37,68 +82,56 @@
         : m_d(description), m_programs(programs)
     {}
 
-    // FROM and TO are the operands of a converter's two directions.
     SFormula Compile(const SNodeTemplate& t, EElem element) const
     {
-        const char* special = element == EElem::FormulaTo ? "FROM" : element == EElem::FormulaFrom ? "TO" : nullptr;
-        const std::string_view* text = t.Text(element);
-        if (!text)
-            RUNTIME_EXCEPTION("Node '%s' has no <%s>", std::string(t.name).c_str(), ElementName(element));
-        Formula::CFormula::NamedTexts constants;
-        Formula::CFormula::NamedTexts expressions;
-        std::vector<std::string> bound;
-        std::vector<const SProperty*> variables;
-        for (const SProperty& p : t.properties) {
-            if (p.id == EElem::pVariable) {
-                bound.emplace_back(p.attrValue);
-                variables.push_back(&p);
-            } else if (p.id == EElem::Constant) {
-                constants.emplace_back(p.attrValue, p.text);
-            } else if (p.id == EElem::Expression) {
-                expressions.emplace_back(p.attrValue, p.text);
-            }
-        }
-        if (special)
-            bound.push_back(special);
+        const SFormulaSource source = SourceOf(t, element);
         SFormula result;
-        result.formula = Parsed(std::string(*text), constants, expressions, bound);
+        result.formula = Parsed(source);
         for (const std::string& identifier : result.formula->Variables())
-            result.variables.push_back(Bind(identifier, variables, special));
+            result.variables.push_back(Bind(identifier, source));
         return result;
     }
 
 private:
     // A formula's program depends only on its text and the names it is given,
     // so those make the key; what the identifiers are bound to stays per node.
-    std::shared_ptr<const Formula::CFormula> Parsed(const std::string& text,
-                                                    const Formula::CFormula::NamedTexts& constants,
-                                                    const Formula::CFormula::NamedTexts& expressions,
-                                                    const std::vector<std::string>& bound) const
+    std::shared_ptr<const Formula::CFormula> Parsed(const SFormulaSource& source) const
     {
         // Every part goes in with its length, so no choice of texts makes two different sets look alike.
         std::string key;
-        auto add = [&key](char tag, const std::string& part) {
+        auto add = [&key](char tag, std::string_view part) {
             key += tag;
             key += std::to_string(part.size());
             key += ':';
             key += part;
         };
-        add('f', text);
-        for (const auto& constant : constants) {
-            add('c', constant.first);
-            add('=', constant.second);
-        }
-        for (const auto& expression : expressions) {
-            add('e', expression.first);
-            add('=', expression.second);
-        }
-        for (const std::string& name : bound)
-            add('v', name);
+        add('f', source.text);
+        for (const SProperty* constant : source.constants) {
+            add('c', constant->attrValue);
+            add('=', constant->text);
+        }
+        for (const SProperty* expression : source.expressions) {
+            add('e', expression->attrValue);
+            add('=', expression->text);
+        }
+        for (const SProperty* variable : source.variables)
+            add('v', variable->attrValue);
+        if (!source.operand.empty())
+            add('v', source.operand);
         auto it = m_programs.find(key);
         if (it != m_programs.end())
             return it->second;
-        std::shared_ptr<const Formula::CFormula> formula = Formula::CFormula::Parse(text, constants, expressions,
-                                                                                    bound);
+        // The parser takes strings of its own; they are made only here, where
+        // no node before had the same formula.
+        std::vector<std::string> bound;
+        bound.reserve(source.variables.size() + 1);
+        for (const SProperty* variable : source.variables)
+            bound.emplace_back(variable->attrValue);
+        if (!source.operand.empty())
+            bound.emplace_back(source.operand);
+        std::shared_ptr<const Formula::CFormula> formula =
+            Formula::CFormula::Parse(std::string(source.text), NamedTextsOf(source.constants),
+                                     NamedTextsOf(source.expressions), bound);
         m_programs.emplace(std::move(key), formula);
         return formula;
     }
@@ -107,19 +140,18 @@
     // part of the variable (.Value, .Min, .Max, .Inc, .Entry.<Name>) may stand in
     // the pVariable's Name attribute itself (<pVariable Name="W.Max">Width</pVariable>)
     // or be added in the formula to a plain pVariable name ("W.Max" with Name="W").
-    SVariable Bind(const std::string& identifier, const std::vector<const SProperty*>& variables,
-                   const char* special) const
-    {
-        for (const SProperty* p : variables) {
+    SVariable Bind(const std::string& identifier, const SFormulaSource& source) const
+    {
+        for (const SProperty* p : source.variables) {
             if (p->attrValue == identifier)
                 return WithSuffix(p->target, SuffixOf(identifier));
         }
-        if (special && identifier == special) {
+        if (!source.operand.empty() && identifier == source.operand) {
             SVariable v;
-            v.part = std::strcmp(special, "FROM") == 0 ? EVarPart::From : EVarPart::To;
+            v.part = source.operandPart;
             return v;
         }
-        for (const SProperty* p : variables) {
+        for (const SProperty* p : source.variables) {
             const std::string_view name = p->attrValue;
             if (identifier.size() > name.size() + 1 && identifier.compare(0, name.size(), name) == 0 &&
                 identifier[name.size()] == '.' && SuffixOf(name).empty())
